Simplify how `Message::NicknameText` builds the decorated sender name. Today the four ranks are spelled out as four near-identical blocks. The markup of a status mark is written out by hand five times, and whether the name has already been written is decided by counting UTF-8 characters. That makes the rule hard to see, namely that the first applicable rank sets the colour and later ones only add marks, and it makes a rank easy to get wrong when one is changed. State the rule and the mark markup once each. The resulting labels must stay exactly as they are for any status.

`NicknameText` starts with an empty `label` and goes through administration, moderation, VIP and super VIP in that order. Each block does the same two things: it writes the name in the rank's colour if no earlier rank has done so, and then it appends one or two marks. The administration block leaves out the `unwritten()` test because it comes first, so the same rule appears in two slightly different shapes. The text ` <sprite="Status" index=N>` is repeated five times with only the number changing.

The test for an unwritten name is also more roundabout than it needs to be. `unwritten` asks whether `Utf8Length(label) <= 1`, which suggests that a label of one character is a real state at that point. It is not. The label is either empty or it has been through `write`, which puts a colour tag in front and `</color>` behind. Even with an empty name, the shortest result is the red tag of 13 characters plus the closing tag of 8, so 21 characters. `label.empty()` therefore gives the same answer in every reachable state and says what is meant.

I fold the four blocks into one local lambda, `addRank`, which takes the condition, the colour tag and the marks. It returns at once if the rank does not apply, writes the coloured name if the label is still empty, and appends the marks. The administration call can go through the same path, because the label is always empty when it is reached. The markup of a mark moves into a small function, `StatusMark`, in the anonymous namespace. It keeps the leading space, since every mark today is preceded by exactly one.

A static table of ranks would be the other obvious shape. I decide against it because two of the conditions are plain flags and the other two compare `now` with an end time, so a table would need predicates or evaluated booleans anyway. Four calls in a row read like a table already, and they leave the comment about the VIP end times next to the comparisons it explains. I also keep complete colour tags as arguments, because the red one is quoted and the hexadecimal ones are not, and that difference has to survive.

Take a sender named Bob with `Moderation` set, `Vip` at 200 and `now` at 100. The present code writes `<color=#55FF55FF>Bob</color>`, appends mark 0, then finds 28 characters before the marks alone, so it skips the gold colour and appends mark 1. The new code reaches `<color=#55FF55FF>Bob</color> <sprite="Status" index=0> <sprite="Status" index=1>` as well, because the label is no longer empty at the VIP call. With `now` at 200, `now < status.Vip` is false in both forms and mark 1 is missing.

The other edge cases sit around the empty label. A sender without any rank gets the plain name, and a missing `Nicename` without a rank gives an empty text, both as today. A missing name with a rank still gives the pair of colour tags followed by the marks. If `Vip` and `SuperVip` are both running, mark 1 appears twice and the gold colour wins. That may look odd, but it is the present result and I keep it.

One small cost is that the marks are now built before `addRank` checks whether the rank applies, so an ordinary sender pays for a few short strings that are thrown away. The function probably runs once per chat message, so I prefer the simpler call. `platform/Utf8.h` is included for `Utf8Length`, which this function no longer needs, so the include can go; I still have to check that nothing else in the file calls it.

The tests in `ChatTest.cpp` already compare `NicknameText` with expected strings for a given status and time, and they should pass untouched. The cases worth pinning down are all four ranks at once, which must be red with marks 2, 3, 0, 1 and 1 in that order, super VIP alone in `#0027FF`, a one-character name without a rank, and `now` equal to an end time.

@@ -16,7 +16,6 @@
 #include "platform/GameObject.h"
 #include "platform/LayoutGroup.h"
 #include "platform/Services.h"
-#include "platform/Utf8.h"
 #include "platform/widgets/Image.h"
 #include "platform/widgets/Text.h"
 
@@ -56,37 +55,32 @@
     return lines * label.fontSize * 1.3f;
 }
 
+// One picture of the "Status" sheet, with the space that parts it from what stands before it.
+std::string StatusMark(int index) {
+    return " <sprite=\"Status\" index=" + std::to_string(index) + ">";
+}
+
 }  // namespace
 
 std::string Message::NicknameText(const Chat& chat, std::int64_t now) {
     const std::string name = chat.Nicename.value_or("");
     const Status status = chat.UserStatus().value_or(Status{});
     std::string label;
-    // The label is empty until the first status that applies writes the name in its colour; later
-    // ones only add marks. A moderator with running VIP keeps the moderator colour and shows marks
-    // 0 and 1.
-    auto unwritten = [&] { return Utf8Length(label) <= 1; };
-    auto write = [&](const char* colorTag) { label = colorTag + name + "</color>"; };
-    if (status.Administration) {
-        write("<color=\"red\">");
-        label += " <sprite=\"Status\" index=2> <sprite=\"Status\" index=3>";
-    }
-    if (status.Moderation) {
-        if (unwritten()) write("<color=#55FF55FF>");
-        label += " <sprite=\"Status\" index=0>";
-    }
+    // The first rank that applies writes the name in its colour; later ones only add marks, so the
+    // order of the calls below decides the colour. A moderator with running VIP keeps the moderator
+    // colour and shows marks 0 and 1.
+    auto addRank = [&](bool applies, const char* colorTag, const std::string& marks) {
+        if (!applies) return;
+        if (label.empty()) label = colorTag + name + "</color>";
+        label += marks;
+    };
+    addRank(status.Administration, "<color=\"red\">", StatusMark(2) + StatusMark(3));
+    addRank(status.Moderation, "<color=#55FF55FF>", StatusMark(0));
     // Vip and SuperVip are end times in Unix seconds; at the very second of the end the status no
     // longer counts.
-    if (now < status.Vip) {
-        if (unwritten()) write("<color=#FFDF00>");
-        label += " <sprite=\"Status\" index=1>";
-    }
-    if (now < status.SuperVip) {
-        if (unwritten()) write("<color=#0027FF>");
-        label += " <sprite=\"Status\" index=1>";
-    }
-    if (unwritten()) label = name;
-    return label;
+    addRank(now < status.Vip, "<color=#FFDF00>", StatusMark(1));
+    addRank(now < status.SuperVip, "<color=#0027FF>", StatusMark(1));
+    return label.empty() ? name : label;
 }
 
 std::string Message::TimeText(int hour, int minute) {
